Render textures can't be created with a packed depth-stencil format such as GL_DEPTH24_STENCIL8 or GL_DEPTH32F_STENCIL8. They are treated as colour, so GL refuses the allocation, and binding a depth texture never provides a stencil buffer anyway. We want texture_create to accept these formats, and framebuffer_bind_texture to make such a texture serve both the depth and the stencil test. Binding a depth-only texture or no depth texture afterwards must not leave the earlier stencil in use. This would open the way to stencil-based viewport effects. Existing colour and depth-only textures must behave as they do now.

The gap is stated in the code itself: the comment above is_depth_format says that packed depth-stencil formats are treated as colour. That is harmless only while nobody asks for one. The callers in render.cpp create their textures with GL_RGBA8 and GL_DEPTH_COMPONENT, so nothing trips over it today, but the viewport cannot have a stencil buffer until this changes.

There are two separate obstacles. The first is in texture_create, which chooses between GL_DEPTH_COMPONENT and GL_RGBA as the pixel format and always passes GL_UNSIGNED_BYTE as the type. GL validates the format and type against the internal format even when the data pointer is null. A packed internal format needs GL_DEPTH_STENCIL as its pixel format, and that format in turn needs one of the packed types. Adding the packed formats to is_depth_format would therefore not be enough, because it would leave GL_UNSIGNED_BYTE in place and would describe only the depth half.

The second obstacle is in framebuffer_bind_texture, which attaches the depth texture at GL_DEPTH_ATTACHMENT and touches no stencil attachment. Even a correctly allocated packed texture would give depth testing only. With no stencil attachment the stencil test behaves as if it always passes, so the missing buffer would show up as wrong drawing and not as an incomplete framebuffer.

For creation I want the format and type chosen together, since they are only valid as a pair. A small function that returns both keeps that decision in one place, next to the format predicates. A second predicate recognises GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8. The float format gets GL_FLOAT_32_UNSIGNED_INT_24_8_REV, and the other two get GL_UNSIGNED_INT_24_8. Desktop GL is probably lenient about which packed type goes with which packed format when nothing is uploaded, but the matching type is correct everywhere and costs one comparison.

For binding, one option is to pick the attachment point, using GL_DEPTH_STENCIL_ATTACHMENT for packed textures and GL_DEPTH_ATTACHMENT for the rest. That handles the packed case but misses the transition out of it: after a packed texture, a depth-only one would replace the depth attachment while the packed texture stayed attached as stencil. The existing comment already warns that attachments persist between calls, and the same reasoning applies to stencil. So I prefer to set both points on every call, with handle 0 wherever there is nothing to attach. GL treats the same image at both points as equivalent to the combined attachment, and it ignores the texture target when the handle is 0, so one target value can serve both calls.

Take texture_create with GL_DEPTH24_STENCIL8. At present the call passes GL_RGBA with GL_UNSIGNED_BYTE, GL raises an error, and level 0 gets no storage. The creation code around that call does not check for the error, so the first visible sign is the completeness check in framebuffer_bind_texture, which logs "Failed to bind framebuffer" with the status. With the new choice the same request passes GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, which is a valid combination, and binding the texture puts its handle at both attachment points.

For GL_DEPTH_COMPONENT, which the renderer uses, the result is still GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE, and GL_RGBA8 still gives GL_RGBA with GL_UNSIGNED_BYTE. On binding, a depth-only texture gets its handle at the depth point and 0 at the stencil point, and a null depth gets 0 at both. Where no stencil was attached before, detaching it changes nothing, so the alternation between a depth pass and passes with a null depth in render.cpp keeps its present attachments.

The stencil decision relies on the internal_format field of Render_Texture, which defaults to 0. A texture wrapped by hand, for example a multisample one, has to carry its real format to be attached as stencil. If the field is left at 0, the texture is attached as depth only, which is what happens now. I think that is the right fallback, because attaching a depth-only image as stencil would make the framebuffer incomplete.

A test needs a GL context. It should create a texture in each of the three packed formats, expect no GL error, bind it with a colour texture, and check that the framebuffer is complete and that both attachment points report its handle. The most valuable case is the sequence: bind a packed texture, then a depth-only one, then null, and query the stencil attachment after each step. It should be the packed handle first and empty in the other two states.

@@ -1,8 +1,9 @@
 /*
  * Creates, attaches and frees the GL framebuffer and textures the viewport renders into. Textures
  * start without contents, and framebuffer_bind_texture makes them the target of the draws that
- * follow. Creation leaves the binding points it used at 0. Each created object belongs to the
- * caller until it is passed to the matching destroy function.
+ * follow. A packed depth-stencil texture serves as depth and stencil buffer at once. Creation
+ * leaves the binding points it used at 0. Each created object belongs to the caller until it is
+ * passed to the matching destroy function.
  */
 #include "renderer/types.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Formats not listed, packed depth-stencil ones included, are treated as colour.
+// Depth without stencil; the packed formats have their own list below.
 bool is_depth_format(uint32_t f) {
     return f == GL_DEPTH_COMPONENT || f == GL_DEPTH_COMPONENT16 || f == GL_DEPTH_COMPONENT24 ||
            f == GL_DEPTH_COMPONENT32F;
+}
+
+// Depth and stencil packed into one texture.
+bool is_depth_stencil_format(uint32_t f) {
+    return f == GL_DEPTH_STENCIL || f == GL_DEPTH24_STENCIL8 || f == GL_DEPTH32F_STENCIL8;
+}
+
+// The format and type arguments of glTexImage2D, which are only valid as a pair.
+struct Pixel_Transfer {
+    GLenum format;
+    GLenum type;
+};
+
+// GL checks the pair against the internal format even when no pixels are uploaded. Internal formats
+// in neither list above are treated as colour.
+Pixel_Transfer pixel_transfer(uint32_t internal_format) {
+    if (is_depth_stencil_format(internal_format)) {
+        // GL_DEPTH_STENCIL accepts packed types only, so GL_UNSIGNED_BYTE would be rejected here.
+        const bool is_float = internal_format == GL_DEPTH32F_STENCIL8;
+        return {GL_DEPTH_STENCIL, GLenum(is_float ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_UNSIGNED_INT_24_8)};
+    }
+    if (is_depth_format(internal_format)) return {GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE};
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 GLenum texture_target(const Render_Texture& t) { return t.target == 1 ? GL_TEXTURE_2D : GL_TEXTURE_2D_MULTISAMPLE; }
@@ -44,9 +68,8 @@
     // line the texture would be incomplete when sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // No pixels are uploaded, yet GL still rejects a depth internal format paired with GL_RGBA.
-    const GLenum format = is_depth_format(internal_format) ? GL_DEPTH_COMPONENT : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    const Pixel_Transfer transfer = pixel_transfer(internal_format);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), width, height, 0, transfer.format, transfer.type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     t->width = width;
     t->height = height;
@@ -59,10 +82,14 @@
 void framebuffer_bind_texture(const Framebuffer& framebuffer, const Render_Texture& color, const Render_Texture* depth) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.handle);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_target(color), color.handle, 0);
-    // Attachments persist between calls, so a null depth must detach explicitly or the previous
-    // depth texture would stay in use.
-    if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture_target(*depth), depth->handle, 0);
-    else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    // Attachments persist between calls, so both points are set every time. Handle 0 detaches;
+    // otherwise the previous depth texture would stay in use, or the stencil of a packed texture
+    // would outlast a change to a depth-only one.
+    const GLenum depth_target = depth ? texture_target(*depth) : GL_TEXTURE_2D;
+    const uint32_t depth_handle = depth ? depth->handle : 0;
+    const uint32_t stencil_handle = depth && is_depth_stencil_format(depth->internal_format) ? depth->handle : 0;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth_target, depth_handle, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, depth_target, stencil_handle, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) LOG_ERROR("Failed to bind framebuffer: %u", unsigned(status));
 }
